The drag coverage in the X11 UI test is thin. It makes one upward drag from 0.5, which is also the level the knob first shows, and looks at the last write and at whether the last touch is a release. A UI that ignores the host's value when a drag starts, reports touches for another port, or writes stray values on the way would still pass. Please cover a downward drag from a host-sent value and a drag observed while the button is still held, and check the touches and intermediate writes of each drag. No existing check may be weakened.

The drag half of PortEventsShowAndDragsWrite presses at editor position (197, 50), moves to y 35 and then y 14, and releases, all in one xdotool call. It then idles until the last touch is no longer grabbed, and checks that the last write names kLevelPort and carries 0.75f. That proves a drag reaches the host, but it says little about how it gets there.

The largest gap is the starting value. The test captures the knob as it is first drawn, sends 1.0f, then sends 0.5f and waits until the pixels equal that first picture again. So the level shown at the start looks the same as 0.5, and the drag begins there too. If the UI repainted on port events but started its drags from its own first value, the result would still be 0.75 and the test would pass.

A second gap is the touches. LV2UIHost records a port and a grabbed flag for each touch, yet the present condition reads only the flag of the last one. A UI that sends a release for the wrong port, or a release with no preceding grab, satisfies it. A host that uses touches to decide when automation may be overridden would probably misbehave with such a UI.

The third gap is the intermediate writes. Only the last entry of mHost.writes is examined. If the press made the value jump to 0.0 before the movement brought it to 0.75, or if some other port were written along the way, nothing would fail.

The mapping from pixels to value is already stated above the test: four frame heights, 144 pixels, cover the whole range, so 36 pixels are a quarter. I can derive the other expectations from it without guessing at the UI. Downwards, 36 pixels from 1.0 give 0.75. Upwards, 18 pixels from 0.5 are an eighth of the range and give 0.625.

For the starting value, I want a drag that begins at 1.0, after the screen has shown that the event arrived. Take a UI that wrongly starts from 0.5. In the present test it writes 0.5 + 0.25 = 0.75, which is the expected number. In the new downward case it ends at 0.5 - 0.25 = 0.25, while the test expects 0.75, so the fault becomes visible. The same case also covers the direction that is not exercised today.

For the touches, checking after the release is not enough, because the question is whether the host knows about the grab while the button is down. That needs the drag split in two: press and move, then idle and look, then release. The single xdotool call cannot do this, since the button is already up when the first Idle call runs. I therefore want separate helpers for pressing with movement and for releasing, and the existing upward drag can use them back to back without idling in between. The UI still receives the same sequence of pointer events.

A held button brings one new danger. The X server is shared by the whole suite, so if an assertion fails between press and release, the button would remain down when the next test opens its UI. The fixture has to remember that it pressed the button, and TearDown has to release it before closing the host. I set the flag before running xdotool, so that a call which fails halfway through is covered as well. An extra mouseup on a released button should be harmless.

The checks on a finished drag are the same in all three cases, so they belong in one fixture function that takes the start and end values. It waits for the closing touch, requires at least one write, expects the first touch to be a grab, and expects each touch and each write to name kLevelPort. It also expects every write to lie between start and end. I do not count touches or writes, because the window system may merge motion events and the present test makes no claim about their number.

That function compares with a small tolerance, 1e-4, because 15 and 21 pixels out of 144 are not exact in binary and a downward sum may round differently from an upward one. The tolerance is far smaller than one pixel of travel, which is about 0.007. The existing exact comparison with 0.75f stays in the upward test, next to the shared checks, so that test becomes no looser.

Because the shared function uses ASSERT macros, a failure in it returns only from the function itself. The upward test reads mHost.writes.back() afterwards, so it has to stop when the shared checks fail fatally; ASSERT_NO_FATAL_FAILURE does that. The other two tests end with the call, so they need no such wrapper.

In the held case I wait for a write above 0.5 instead of any write, so that a harmless write of the unchanged value at the press does not end the wait early. Then the value should be near 0.625, the last touch should be a grab, and the knob's pixels should differ from the picture at 0.5. I do not compare those pixels with a picture taken from a port event at 0.625, since the pointer is over the knob and I would have to check first that the editor draws no hover state.

The wait for the first real picture of the knob is now needed by three tests, so I move it into the fixture. It returns an empty vector if nothing but a single colour appears before IdleUntil gives up, and each test asserts that the result is not empty. This keeps the condition of the present lambda. Without it, a blank window could serve as the reference picture, and the first repaint would count as a change.

I considered putting all drags into one test, but two presses close together on the same window can be taken for a double click. Separate tests give each drag a freshly opened UI, and their names say which behaviour broke. I also considered a drag beyond the end of the range, but the clamping it would rely on is not something the present checks establish, so I leave it out.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -22,6 +23,8 @@
 {
 constexpr uint32_t kLevelPort = 4;
 constexpr int kW = 432, kH = 357;
+constexpr int kDragX = 197;  // a column through Level's knob
+constexpr float kDragTolerance = 1e-4f;  // far below one pixel of travel (1/144)
 
 // One server for the whole program: the UI's window system connects once, to
 // the display it finds when first loaded, and keeps that connection.
@@ -62,6 +65,8 @@
   }
   void TearDown() override
   {
+    // The server outlives the test: a button left down would reach the next one.
+    if (mButtonDown) ReleaseButton();
     mHost.Close();
     if (mParent) XDestroyWindow(mDisplay, mParent);
     if (mDisplay) XCloseDisplay(mDisplay);
@@ -88,17 +93,60 @@
     XDestroyImage(image);
     return pixels;
   }
+  // Level's knob once it is drawn (more than one colour); empty if it never is.
+  std::vector<unsigned long> DrawnLevelKnob()
+  {
+    std::vector<unsigned long> pixels;
+    const bool drawn = IdleUntil([&] {
+      pixels = LevelKnob();
+      return !pixels.empty() && pixels != std::vector<unsigned long>(pixels.size(), pixels[0]);
+    });
+    return drawn ? pixels : std::vector<unsigned long>();
+  }
   int Xdotool(const std::vector<std::string>& args)
   {
     std::vector<std::string> argv{"/usr/bin/env", "DISPLAY=" + sServer->Name(), "xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
     return hosttest::Run(argv).exitCode;
+  }
+  // Presses the left button at editor (kDragX, fromY) and moves through each
+  // of `ys` with the button held; ReleaseButton (or TearDown) lets it go.
+  bool PressAndMove(int fromY, const std::vector<int>& ys)
+  {
+    const std::string w = std::to_string(mWidget), x = std::to_string(kDragX);
+    std::vector<std::string> args{"mousemove", "--window", w, x, std::to_string(fromY), "mousedown", "1"};
+    for (int y : ys) args.insert(args.end(), {"mousemove", "--window", w, x, std::to_string(y)});
+    mButtonDown = true;
+    return Xdotool(args) == 0;
+  }
+  bool ReleaseButton()
+  {
+    mButtonDown = false;
+    return Xdotool({"mouseup", "1"}) == 0;
+  }
+  // Waits for the end of a released drag, then checks all the host got from
+  // it: a touch that opens before it closes, Level's port throughout, and
+  // writes that stay between `from` and `to` and end at `to`.
+  void ExpectLevelDrag(float from, float to)
+  {
+    ASSERT_TRUE(IdleUntil([&] { return !mHost.touches.empty() && !mHost.touches.back().grabbed; }));
+    ASSERT_FALSE(mHost.writes.empty());
+    EXPECT_TRUE(mHost.touches.front().grabbed);
+    for (const LV2UIHost::Touch& touch : mHost.touches) EXPECT_EQ(kLevelPort, touch.port);
+    for (const LV2UIHost::Write& write : mHost.writes)
+    {
+      EXPECT_EQ(kLevelPort, write.port);
+      EXPECT_GE(write.value, std::min(from, to) - kDragTolerance);
+      EXPECT_LE(write.value, std::max(from, to) + kDragTolerance);
+    }
+    EXPECT_NEAR(to, mHost.writes.back().value, kDragTolerance);
   }
 
   static XvfbServer* sServer;
   Display* mDisplay = nullptr;
   Window mParent = 0, mWidget = 0;
   LV2UIHost mHost;
+  bool mButtonDown = false;
 };
 
 XvfbServer* LV2UIOnX11::sServer = nullptr;
@@ -125,24 +173,54 @@
 // is a quarter of the range, 0.5 to 0.75.
 TEST_F(LV2UIOnX11, PortEventsShowAndDragsWrite)
 {
-  std::vector<unsigned long> before;
-  ASSERT_TRUE(IdleUntil([&] {
-    before = LevelKnob();
-    return !before.empty() && before != std::vector<unsigned long>(before.size(), before[0]);
-  }));
+  const std::vector<unsigned long> before = DrawnLevelKnob();
+  ASSERT_FALSE(before.empty());
   mHost.PortEvent(kLevelPort, 1.0f);
   EXPECT_TRUE(IdleUntil([&] { return LevelKnob() != before; }));
   mHost.PortEvent(kLevelPort, 0.5f);
   EXPECT_TRUE(IdleUntil([&] { return LevelKnob() == before; }));
   EXPECT_TRUE(mHost.writes.empty());
 
-  const std::string w = std::to_string(mWidget);
-  ASSERT_EQ(0, Xdotool({"mousemove", "--window", w, "197", "50", "mousedown", "1", "mousemove", "--window", w,
-                        "197", "35", "mousemove", "--window", w, "197", "14", "mouseup", "1"}));
-  ASSERT_TRUE(IdleUntil([&] { return !mHost.touches.empty() && !mHost.touches.back().grabbed; }));
-  ASSERT_FALSE(mHost.writes.empty());
-  EXPECT_EQ(kLevelPort, mHost.writes.back().port);
+  ASSERT_TRUE(PressAndMove(50, {35, 14}));
+  ASSERT_TRUE(ReleaseButton());
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelDrag(0.5f, 0.75f));
   EXPECT_EQ(0.75f, mHost.writes.back().value);
 }
 
+// Catches a drag that starts from the value the knob first shows instead of
+// the one the host last sent, and a downward drag that does not lower the
+// value: 36 pixels down from 1.0 is 0.75.
+TEST_F(LV2UIOnX11, DragsDownFromTheHostsValue)
+{
+  const std::vector<unsigned long> before = DrawnLevelKnob();
+  ASSERT_FALSE(before.empty());
+  mHost.PortEvent(kLevelPort, 1.0f);
+  ASSERT_TRUE(IdleUntil([&] { return LevelKnob() != before; }));
+
+  ASSERT_TRUE(PressAndMove(44, {59, 80}));
+  ASSERT_TRUE(ReleaseButton());
+  ExpectLevelDrag(1.0f, 0.75f);
+}
+
+// Catches a drag that the host and the screen learn of only at its end, and
+// a touch that closes while the button is still down: 18 pixels up is an
+// eighth of the range, 0.5 to 0.625.
+TEST_F(LV2UIOnX11, HoldsTheTouchUntilTheRelease)
+{
+  const std::vector<unsigned long> before = DrawnLevelKnob();
+  ASSERT_FALSE(before.empty());
+  mHost.PortEvent(kLevelPort, 0.5f);
+  ASSERT_TRUE(IdleUntil([&] { return LevelKnob() == before; }));
+
+  ASSERT_TRUE(PressAndMove(50, {32}));
+  ASSERT_TRUE(IdleUntil([&] { return !mHost.writes.empty() && mHost.writes.back().value > 0.5f; }));
+  EXPECT_NEAR(0.625f, mHost.writes.back().value, kDragTolerance);
+  EXPECT_TRUE(IdleUntil([&] { return LevelKnob() != before; }));
+  ASSERT_FALSE(mHost.touches.empty());
+  EXPECT_TRUE(mHost.touches.back().grabbed);
+
+  ASSERT_TRUE(ReleaseButton());
+  ExpectLevelDrag(0.5f, 0.625f);
+}
+
 }  // namespace
